A texture with a side longer than the GL context's maximum texture size is not drawn as its picture today. GL refuses the full-size level, yet the cache still hands out the incomplete texture, which samples as black, and nothing in the log says why. Such a texture should appear at the largest size that suits the context, with its proportions kept as closely as whole texels allow. Smoothly filtered pictures should be averaged down, while unfiltered ones should keep their original colours unblended. A log line should give both sizes. Textures within the limit must upload exactly as before.

Upload hands texture.width and texture.height straight to glTexImage2D for level 0. The only test before that call is whether the sides are positive and the byte count matches them. The context has a limit of its own, GL_MAX_TEXTURE_SIZE, and a level 0 with a longer side is refused with GL_INVALID_VALUE. Upload does not look at the GL error, so it carries on to the wrap and filter parameters as if the picture had arrived.

The result is worse than the malformed case. A malformed texture gets a log line and an id of 0, which makes Resolve return white. An oversized one keeps a real GL name that has no valid level 0. Such a texture is incomplete, and sampling it gives opaque black. The version and size are already recorded by then, so a texture that stays the same no longer counts as changed, and it stays black with no hint in the log.

The callers cannot help with this. The UI pass binds whatever Get returns for its batch's texture, so it has no place to notice that the picture is too large. The limit belongs to the context, and the cache is where a CPU picture meets that context, so the remedy belongs in Upload.

I could treat an oversized texture like a malformed one: log it and return white. That would be honest, but the picture is perfectly good, and losing it because of the machine it runs on is a poor outcome. Splitting it into tiles does not fit either, because Get returns one name and callers bind one name. Shrinking the picture keeps that contract. Ordinary sampling uses coordinates from 0 to 1, so a smaller picture still covers the same surface. A shader that fetches by texel index or asks for the texture's size would notice the difference, and I still have to check that none does so with these textures.

The shrinking goes into a free function, ShrinkToFit, which returns a Texture with only the size and the pixels filled in. Using the Texture type has a practical benefit: UploadSmallerLevels already takes a const Texture&, so it can build the chain from the shrunk picture without any change to its signature. The wrap mode and the filter are still read from the caller's texture, so the default flags of the temporary do not matter.

For a linear texture whose sides are both powers of two, I use mip::Halve until the longer side fits. That is the routine that makes the smaller levels, so the shrunk picture is exactly the level that the full chain would have had at that size, with the same rounding. The sides remain powers of two, so the levels below it are still made on the CPU. The loop swaps two local buffers, so Halve never writes the buffer it reads from. It leaves levelA_ and levelB_ alone, because UploadSmallerLevels fills those while it reads the picture.

Other sizes do not halve exactly, so they are scaled in one pass. The longer side becomes the limit, and the other side is scaled by the same ratio and rounded down, with a minimum of 1. Repeated halving would be simpler to state, but it would take a 6000 texel side down to 3000 under a limit of 4096 and throw away detail that the context can hold. Each target texel is the rounded mean of the source texels it touches, and a partly covered texel counts in full. That is slightly softer than exact area weights, which seems a fair price for integer arithmetic.

Textures with linear set to false need different treatment. They are sampled with GL_NEAREST, probably because their texels are meant to stay crisp, and averaging would invent colours that the picture does not contain. For those, the covered run is narrowed to the single texel in the middle, and the mean of one texel is that texel. One loop therefore serves both filters, and this also applies to unfiltered pictures with power-of-two sides, which skip the Halve path.

Take a linear picture of 8192x8192 on a context whose limit is 4096. Today glTexImage2D is asked for 8192x8192 at level 0 and refuses, so whatever happens to the smaller levels, the texture is incomplete and the surface is black. With the new code ShrinkToFit runs Halve once, level 0 is 4096x4096, and the levels from 2048x2048 to 1x1 follow. The log says that the texture is 8192x8192, over the 4096 this GL context takes, and is drawn at 4096x4096.

Now take 6000x3000 under the same limit. The present code again gets no level 0. The new size is 4096 by 3000 * 4096 / 6000, which is 2048. With linear set, target column 0 covers source columns 0 and 1, and column 1 covers columns 1 and 2. If a channel holds 0 in source column 0 and 255 in column 1 on the first two rows, the first target texel gets (510 + 2) / 4, which is 128. With linear unset, the first target columns take source columns 0, 2 and 3, and the value stays 0 in the first one.

The entry must go on recording the texture's own width and height, not the shrunk ones. The record exists for comparison with the CPU texture. If it held 4096x2048 for a 6000x3000 texture, that texture would count as changed at each Get and would be shrunk and uploaded again each time it is drawn. The recording already precedes the shrinking, so it stays in place, and I extend its comment to say why the sizes can differ.

The arithmetic has to hold for long sides. The products of side and limit are taken in int64_t, because 70000 times 32768 already overflows int. The channel sums are uint64_t, so a very large run cannot wrap. A picture of 8192x1 gives 4096x1, since a side never drops below 1. The limit is read at each upload, which is one cheap query beside a full transfer, and it follows whichever context is current. I hold it to at least 64, the smallest value any GL version promises, so a failed query that leaves 0 cannot keep the halving loop running for ever.

For a texture within the limit, nothing is shrunk or copied: picture is a reference to the caller's texture, and glTexImage2D receives the same size and pointer as today. The malformed check still comes first, so ShrinkToFit can rely on positive sides and a full pixel buffer. An oversized texture logs one line per upload, which means a picture that is edited each frame would log each frame. The malformed message follows the same pattern, so I accept that.

A test should read GL_MAX_TEXTURE_SIZE and build a picture that is twice that long and only a few texels high, which keeps the memory small. It should check the level 0 width and height through glGetTexLevelParameteriv and compare the texels with mip::Halve for a linear picture. An unfiltered picture of two alternating colours should come back with those colours only. A second Get without a version change should return the same name, and a texture exactly at the limit should keep its full size.

@@ -1,14 +1,19 @@
 /*
  * Turns CPU textures into GL textures on demand. Both Get overloads go through Resolve, which
  * finds or adds the entry for the address, compares it with the texture as it is now and calls
- * Upload where they differ. A null or malformed texture yields the shared white one. Entries with
+ * Upload where they differ. A null or malformed texture yields the shared white one, and one with
+ * a side longer than the context takes is uploaded shrunk, its entry keeping the full size. Entries with
  * an expired owner go in CollectGarbage, the others stay until Clear. The GL context must be
  * current for all of this, destruction included.
  */
 #include "render/gl/GlTextureCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cabin/Log.h"
 #include "render/MipChain.h"
@@ -26,6 +31,74 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   return id;
 }
+
+// The longest side the current context takes. Every GL version promises at least 64, so a failed
+// query cannot ask for a picture of no size.
+int LongestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 64);
+}
+
+// Source texels along one side, from begin up to but not including end.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+
+// What texel `at` of a side of `to` texels stands for on a side of `from`: every texel it touches,
+// or the middle one alone where colours must not blend.
+Run Covered(int64_t at, int64_t from, int64_t to, bool blend) {
+  if (!blend) {
+    const size_t middle = static_cast<size_t>((2 * at + 1) * from / (2 * to));
+    return {middle, middle + 1};
+  }
+  return {static_cast<size_t>(at * from / to), static_cast<size_t>(((at + 1) * from + to - 1) / to)};
+}
+
+// The picture with neither side over `limit`, for a well-formed texture that has one. Only the size
+// and the pixels are filled in.
+Texture ShrinkToFit(const Texture& texture, int limit) {
+  Texture fitted;
+  if (texture.linear && mip::Halvable(texture.width, texture.height)) {
+    // The same halving as for the smaller levels, so this is the level the full chain would have
+    // had at this size, and its sides are still powers of two.
+    fitted.width = texture.width;
+    fitted.height = texture.height;
+    std::span<const uint8_t> above = texture.pixels;
+    std::vector<uint8_t> below;
+    while (std::max(fitted.width, fitted.height) > limit) {
+      mip::Halve(above, fitted.width, fitted.height, below);
+      fitted.width = std::max(fitted.width / 2, 1);
+      fitted.height = std::max(fitted.height / 2, 1);
+      fitted.pixels.swap(below);
+      above = fitted.pixels;
+    }
+    return fitted;
+  }
+  // The longer side becomes `limit` and the other keeps the proportion. 6000x3000 under a limit of
+  // 4096 gives 4096x2048.
+  const int64_t longest = std::max(texture.width, texture.height);
+  fitted.width = std::max(static_cast<int>(int64_t{limit} * texture.width / longest), 1);
+  fitted.height = std::max(static_cast<int>(int64_t{limit} * texture.height / longest), 1);
+  fitted.pixels.reserve(static_cast<size_t>(fitted.width) * static_cast<size_t>(fitted.height) * 4);
+  const size_t stride = static_cast<size_t>(texture.width);
+  for (int y = 0; y < fitted.height; ++y) {
+    const Run rows = Covered(y, texture.height, fitted.height, texture.linear);
+    for (int x = 0; x < fitted.width; ++x) {
+      const Run columns = Covered(x, texture.width, fitted.width, texture.linear);
+      uint64_t sums[4] = {};
+      for (size_t row = rows.begin; row < rows.end; ++row)
+        for (size_t column = columns.begin; column < columns.end; ++column)
+          for (size_t channel = 0; channel < 4; ++channel)
+            sums[channel] += texture.pixels[(row * stride + column) * 4 + channel];
+      const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (const uint64_t sum : sums)
+        fitted.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return fitted;
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache() : white_(SolidTexture(255)), black_(SolidTexture(0)) {}
@@ -73,7 +146,8 @@
 
 bool GlTextureCache::Upload(const Texture& texture, Entry& e) {
   // Recorded before the size check: a malformed texture that stays the same then no longer counts
-  // as changed, and its id of 0 makes Resolve return white.
+  // as changed, and its id of 0 makes Resolve return white. The size is the texture's own even when
+  // a shrunk picture goes to GL, or an oversized texture would count as changed at every Get.
   e.version = texture.version;
   e.width = texture.width;
   e.height = texture.height;
@@ -89,19 +163,32 @@
     e.id = 0;
     return false;
   }
+  // GL refuses a level 0 over its limit, which would leave the texture incomplete. Texture
+  // coordinates run from 0 to 1 at any size, so a shrunk picture covers the same surface.
+  const int limit = LongestSide();
+  const bool oversized = texture.width > limit || texture.height > limit;
+  Texture fitted;
+  if (oversized) {
+    fitted = ShrinkToFit(texture, limit);
+    Log("render: texture '" + texture.name + "' is " + std::to_string(texture.width) + "x" +
+        std::to_string(texture.height) + ", over the " + std::to_string(limit) +
+        " this GL context takes; drawn at " + std::to_string(fitted.width) + "x" +
+        std::to_string(fitted.height));
+  }
+  const Texture& picture = oversized ? fitted : texture;
   // A repeated upload keeps the same GL name and replaces its contents.
   if (!e.id) glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               picture.pixels.data());
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   if (texture.linear) {
     // The mipmapped filter needs every level down to 1x1; with one absent the texture is
     // incomplete and does not sample properly.
-    UploadSmallerLevels(texture);
+    UploadSmallerLevels(picture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
@@ -111,6 +198,7 @@
   return true;
 }
 
+// Takes the picture as it went into level 0, which for an oversized texture is the shrunk one.
 void GlTextureCache::UploadSmallerLevels(const Texture& texture) {
   if (!mip::Halvable(texture.width, texture.height)) {
     glGenerateMipmap(GL_TEXTURE_2D);
